A data set keeps details of a run that failed or was abandoned. When Open raises because a declared field has no matching column or the wrong type, fields declared before it have already taken the failed statement's size and read-only mark, and that size survives a later good open. When a Query cannot connect, RowsAffected still answers for the previous run. Closing during an edit leaves Modified true.

After a failed open, declared fields should be as they were. A failed Open or ExecSQL should leave RowsAffected at -1, and a closed data set should not report a modified row. Error texts stay as they are.

The three symptoms share one cause: state that belongs to a single run of a data set is written too early or cleared too late. When the run succeeds, the values get overwritten and nothing shows. When the run raises, or the data set closes in the middle of an edit, the old or half-written values remain and the public accessors report them as current.

The binding case is the most harmful. For persistent fields, bindFields walks fields_ once, and for each field it looks for the column, checks the type and immediately writes column_, readOnly_ and size_. If the third field raises, the first two have already been changed. The comment above Open says that a binding error drops the rows and undoes the open, and that the data set stays inactive, but the fields are not part of that undo.

The size is what makes this last. A declared size of 0 means that the field takes the column's size, and the code tests size_ == 0 to decide that. Once a failed open has written a size, the test is false on every later open, so the field never takes the size of the statement that finally works. Controls that limit input by Size() would then probably use a limit from a statement that never opened.

Take two declared ftString fields, COD with size 0 and DESCR with size 60. The first statement returns only COD, with a size of 10. Under the present lines COD gets size_ 10, and then DESCR raises "Field 'DESCR' not found". The statement is corrected and now returns COD with a size of 40 as well as DESCR. The open succeeds, but COD still says 10. With the new lines COD still has size 0 after the failure, and the second open gives it 40.

The solution is to separate deciding from writing. A first pass finds the column of each field and raises if there is none or if the type does not fit; a second pass, which has nothing left to raise about, writes the results. I put the search and the type check in a small function, columnOf, next to compatible. It takes the field by const reference and uses only its public accessors, so it cannot change the field by accident.

I considered remembering each field's old values and restoring them in Open when binding raises. That needs a copy of three members per field and a restore path that has to be extended whenever binding writes something new. Checking first needs only a vector of column indexes. It also keeps the errors the same: the first pass visits the fields in declaration order, takes the first column whose name matches without regard to case, and builds the same two messages, so the field that raised before is still the one that raises.

Fields that are not data fields must keep their treatment. Today they get column_ -1 and skip the search, because their value comes from a lookup. In the new first pass they are given -1 without a call to columnOf, and the second pass writes that -1 and moves on before it touches readOnly_ or size_. A size that a successful open has filled in stays in place on later opens, as the present comment describes. I leave that rule alone, because it concerns opens that worked.

The second leak is in Query. RowsAffected() returns laterCount_->Value() when laterCount_ is set, and rowsAffected_ otherwise. Both InternalOpen and ExecSQL check the connection and call EnsureConnected before they reset laterCount_. If the connection cannot be made, the previous run's count is still there. InternalOpen has one more gap: it never sets rowsAffected_ to -1 itself and relies on the result set to bring the value, so a select that raises in Execute also leaves an earlier number.

Suppose an update ran and its count reads 3, and then the same Query gets a new statement and ExecSQL raises from EnsureConnected. Under the present lines RowsAffected() still gives 3, or asks a count object about a statement that is over. With the new lines both members are cleared as the first step, so it gives -1. I clear them even before the check for a missing connection, so that the two ways of failing before the statement give the same answer. A run that succeeds is unaffected, because nothing between the old and the new position of the reset needs the old count.

The third leak is in Close. It assigns state_ directly and leaves modified_ as it was, although the header describes Modified() as whether a value was set since the row went into editing or inserting. If a value was written and the data set is then closed, Modified() stays true on the closed data set and probably also after the next open, until some state change clears it. I clear modified_ together with state_, after the cursor and flags are reset and before the Closed event goes out, so an observer that asks during that event already gets false.

Two comments have to follow the code. The one above Open should say that the declared fields also keep what they had, since that is now part of what a failed open guarantees. In ExecSQL the reason for the early reset has to include the connection as well as the statement. Callers need no change: the signatures are the same, and code that runs ExecSQL or opens a data set gets the same results whenever the call succeeds.

Tests should pin each case separately. One opens with a missing later column, checks that the earlier field's Size() is still 0 and its ReadOnly() unchanged, then opens with a good statement and expects the new size; a variant uses a type mismatch in place of the missing column. Another gives a Query a known count, makes the next Open and the next ExecSQL fail, and expects -1 both times. The last one writes a value in an editable data set, closes it, and expects Modified() to be false both then and after reopening.

@@ -44,6 +44,21 @@
     return false;
 }
 
+// The column that a declared data field binds to: the first of its name, ignoring case. Raises when
+// there is none or when its type does not fit. The field itself is only read.
+int columnOf(const Field& field, const std::vector<ColumnInfo>& columns) {
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const ColumnInfo& c = columns[i];
+        if (c.name.compare(field.FieldName(), Qt::CaseInsensitive) != 0)
+            continue;
+        if (!compatible(field.DataType(), c.type))
+            dbError(QStringLiteral("Type mismatch for field '%1', expecting: %2 actual: %3")
+                        .arg(field.FieldName(), FieldTypeName(field.DataType()), FieldTypeName(c.type)));
+        return int(i);
+    }
+    dbError(QStringLiteral("Field '%1' not found").arg(field.FieldName()));
+}
+
 // Key matching for lookups and Locate: a text key matches whatever its
 // text reads, numbers by value.
 bool sameKey(const Value& a, const Value& b) {
@@ -91,7 +106,8 @@
 }
 
 // The statement runs before binding. If binding raises, the rows are dropped and InternalClose
-// undoes the open, and state_ was never set, so the data set stays inactive.
+// undoes the open, and state_ was never set, so the data set stays inactive. Declared fields then
+// keep the size and the read-only mark they had before.
 void DataSet::Open() {
     if (Active())
         return;
@@ -127,6 +143,8 @@
     cursor_ = -1;
     eof_ = bof_ = true;
     state_ = DataSetState::dsInactive;
+    // The row that was being edited is gone, and its modified mark goes with it.
+    modified_ = false;
     notify(DataEvent::Closed);
 }
 
@@ -134,32 +152,24 @@
 // type raises, which Open turns into a closed data set.
 void DataSet::bindFields() {
     if (persistent_) {
-        for (auto& f : fields_) {
-            // A field that is not a data field gets column -1, so StoredValue sends it through
-            // lookupValue.
-            if (f->kind_ != FieldKind::fkData) {
-                f->column_ = -1;
+        // Every column is found and checked before any field is written, so a binding that raises
+        // leaves all the fields as they were. A field that is not a data field gets column -1, so
+        // StoredValue sends it through lookupValue.
+        std::vector<int> found;
+        found.reserve(fields_.size());
+        for (const auto& f : fields_)
+            found.push_back(f->kind_ == FieldKind::fkData ? columnOf(*f, columns_) : -1);
+        for (size_t i = 0; i < fields_.size(); ++i) {
+            Field& f = *fields_[i];
+            f.column_ = found[i];
+            if (f.column_ < 0)
                 continue;
-            }
-            int col = -1;
-            for (size_t i = 0; i < columns_.size(); ++i) {
-                if (columns_[i].name.compare(f->name_, Qt::CaseInsensitive) == 0) {
-                    col = int(i);
-                    break;
-                }
-            }
-            if (col < 0)
-                dbError(QStringLiteral("Field '%1' not found").arg(f->name_));
-            const ColumnInfo& c = columns_[size_t(col)];
-            if (!compatible(f->type_, c.type))
-                dbError(QStringLiteral("Type mismatch for field '%1', expecting: %2 actual: %3")
-                            .arg(f->name_, FieldTypeName(f->type_), FieldTypeName(c.type)));
-            f->column_ = col;
-            f->readOnly_ = c.computed;
+            const ColumnInfo& c = columns_[size_t(f.column_)];
+            f.readOnly_ = c.computed;
             // A declared size of 0 takes the column's size, for example 40. Because size_ is then
             // no longer 0, later opens keep that 40.
-            if (f->size_ == 0)
-                f->size_ = c.size;
+            if (f.size_ == 0)
+                f.size_ = c.size;
         }
         return;
     }
@@ -491,11 +501,14 @@
 Query::Query(vcl::Component* owner, QString name) : DataSet(owner, std::move(name)) {}
 
 ResultSet Query::InternalOpen() {
+    // The count of the run before goes first, so an open that raises, while connecting or in the
+    // statement, leaves -1.
+    laterCount_.reset();
+    rowsAffected_ = -1;
     if (!connection)
         dbError(QStringLiteral("Missing SQLConnection property"));
     connection->EnsureConnected();
     // A select leaves rowsAffected_ at the -1 its result set carries.
-    laterCount_.reset();
     const QString text = StatementText();
     ResultSet rs = connection->Execute(text, paramsOf(text), true);
     rowsAffected_ = rs.rowsAffected;
@@ -503,14 +516,14 @@
 }
 
 void Query::ExecSQL() {
+    // The count of the run before is nobody's any more: not asked for.
+    laterCount_.reset();
+    // Cleared before anything can raise, so neither a failed connection nor a failed statement
+    // leaves the previous run's count behind.
+    rowsAffected_ = -1;
     if (!connection)
         dbError(QStringLiteral("Missing SQLConnection property"));
     connection->EnsureConnected();
-    // The count of the run before is nobody's any more: not asked for.
-    laterCount_.reset();
-    // Cleared before Execute, so a statement that raises does not leave the previous run's count
-    // behind.
-    rowsAffected_ = -1;
     const QString text = StatementText();
     // With fetch false and CountRows::WhenRead, rowsAffected_ may stay -1 while laterCount_ holds
     // the count for whenever it is read.
